WriteCsvHeader hands the top of a flight's CSV to the sink in eight separate writes, and most header lines are first glued together from temporary strings. The duration placeholder's position depends on stopping halfway through a line, and only a comment says that the finished duration fits the placeholder's blanks. Please have the header assembled as one text and given to the sink in a single write, and have the build fail if the duration's fixed layout no longer fits the blanks. The bytes in the file and the returned position must stay exactly as they are.

WriteCsvHeader currently alternates between composing and writing. Each line goes through WriteLine, which takes a std::string by value, adds kCsvLineEnd and calls sink.Write. The duration line is the exception: its label is written alone, the position is taken, and the rest of the line follows through WriteLine. Counting that lone label, the header reaches the sink in eight writes.

The composition is also wasteful for what it does. The texts such as kHeaderProduct and kCsvQuote are string_view constants, and operator+ does not join a std::string with a string_view here, so the code wraps them in std::string first. The temperature line alone wraps kHeaderEngDeg, kHeaderOatDeg and kCsvQuote this way and joins them through a chain of operator+. FlightLineText and HeadingRow each build and return a string of their own, which WriteLine then extends and copies into the sink.

The cost per flight is small, and I make no claim about measured speed. What bothers me more is that the layout of the block is hard to follow, because the code that decides the text is mixed with the code that decides when the sink is touched. The placeholder position in particular is right only because sink.Position() sits between two writes in the middle of a line. Anyone who tidies that line into one WriteLine call moves the position without noticing.

The second weak spot is in FinishCsvFile. It overwrites part of the placeholder with DurationPicture plus " Hours", and a comment explains that six and six characters fit in 14 blanks. The first six is the local kWidth in DurationPicture, the second is the length of a literal, and the 14 is the length of kHeaderPad. These three facts live in three places, and the build does not fail if one of them changes. An overlong text would overwrite the closing quote and then the line end.

So I want one std::string for the whole block, helpers that append to it, and one sink.Write at the end. The central helper is AppendLine, which takes an initializer_list of string_view parts, adds them in order and then adds the line end. A string_view accepts the constants, std::string members and the const char* results of EngTempUnit and OatTempUnit alike, so the std::string wrappers disappear. Each line then reads as the list of its parts.

Passing views to temporaries needs a moment's thought. CsvFieldText, DateText and TimeText all produce strings by value, and the list holds views of them. Those temporaries live until the end of the full expression, which is the AppendLine call itself, and AppendLine copies the characters before it returns. No view outlives its string, and I state that in the comment above the helper so that nobody stores the parts later.

The placeholder position becomes arithmetic. After appending kHeaderDuration I note text.size() as blanksAt, and before the write I add blanksAt to sink.Position(). Position is defined as the place where the next byte goes, and Write moves it on by the number of bytes written, so the sum equals what the present code reads after the label. It also holds for a sink that already contains something, because the starting position is included. The order matters: Position has to be asked before Write, and the new code does that.

I considered formatting directly into sink.Room, the way the sample lines are written. That would save one more copy, but Room needs a size up front, and here the size depends on the aircraft id, the monitor line and the column headings. I would have to measure every part before writing it, which is a lot of code for one header per flight. A string that is reserved once and grows if necessary is simpler. I also rejected keeping two writes split at the placeholder, since that keeps the mid-line stop that I want to get rid of.

For the reserve I choose 1024 bytes as kHeaderRoom. It is not a limit: a longer header merely makes the string grow. Headings are probably short labels, so even a flight with many columns in use should normally fit, but nothing depends on that being true.

For the fit of the duration I move the picture width out of DurationPicture into kPictureWidth, give " Hours" the name kDurationUnit, and put a static_assert beside them that their sum does not exceed kHeaderPad.size(). The assert covers the minimum width, because DurationPicture pads short pictures and does not cut long ones. The count is a std::uint16_t, so the largest value is 65535, which gives 65534 * 6 / 3600, or 109.22 hours, and that is exactly six characters. A count of 0 gives a tiny negative duration, shown as " -0.00", also six characters. I leave that text alone, since the sign is the present result and progress_rows.cpp takes the sign into account as well.

Take an empty sink, and suppose the first five lines plus the duration label come to 150 bytes. Today those bytes go out in six writes, Position then returns 150, and two further writes follow. With the new code blanksAt is 150, Position returns 0 before the write, and the function returns 0 + 150. If the sink already held 20 bytes, both ways would return 170.

For the closing step, take 901 samples. DurationHours gives 1.5, DurationPicture gives "  1.50", and FinishCsvFile writes "  1.50 Hours" today. The new code writes the same 12 characters, leaving two of the 14 blanks before the quote. With 65535 samples both give "109.22 Hours". Only the way the text is joined differs.

Several details have to survive the rewrite. The monitor line still goes out without an added quote, the aircraft id still passes through CsvFieldText, and the two blanks still stand in when there is no fuel label. The heading row still takes column 0 without testing inUse, and it now adds its own line end because it no longer passes through WriteLine. The public signatures stay the same, so data_file.cpp and flight_pipeline.cpp need no change. The file also uses std::move and std::string directly, so I include the standard headers for them along with those for the new parameter types.

The difference a sink can see is one larger write instead of eight small ones. The sink contract promises room for any size that is asked for, so this should be safe for the file sink too, though its implementation is worth a quick check. A test should pin the complete header bytes for a fixed flight, once with a fuel-flow column and once without. It should also write the header into a sink that already holds some bytes, confirm that the returned position is the first blank after the duration label, and check after FinishCsvFile with 65535 samples that the closing quote and the heading row are untouched.

@@ -10,6 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoding/csv_line.h"
 #include "decoding/csv_texts.h"
@@ -21,6 +25,15 @@
 constexpr std::array<const char*, 4> kFuelUnitTexts{"     F/F GPH", "     F/F LPH", "     F/F PPH",
                                                     "     F/F KPH"};
 
+// Room set aside for the header block; a longer one only makes the string grow.
+constexpr std::size_t kHeaderRoom = 1024;
+
+// The duration's picture "###.##" and the unit after it are written over the blanks of kHeaderPad.
+constexpr std::size_t kPictureWidth = 6;
+constexpr std::string_view kDurationUnit = " Hours";
+static_assert(kPictureWidth + kDurationUnit.size() <= kHeaderPad.size(),
+              "the duration must not reach the closing quote of its line");
+
 void AppendNumber(std::string& out, long long n, int minDigits) {
     // The longest long long takes 20 characters with its sign, so to_chars cannot run out of room.
     char digits[24];
@@ -30,35 +43,37 @@
     out.append(digits, result.ptr);
 }
 
-void WriteLine(ByteSink& sink, std::string text) {
+// Adds the parts in their order, then the line end. The parts are copied before the call returns,
+// so views of temporaries may be passed.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
     text += kCsvLineEnd;
-    sink.Write(text);
 }
 
-std::string FlightLineText(const CsvHeaderFields& fields, const FlightHeader& flight) {
-    std::string text(kHeaderFlight);
+void AppendFlightLine(std::string& text, const CsvHeaderFields& fields,
+                      const FlightHeader& flight) {
+    text += kHeaderFlight;
     AppendNumber(text, flight.flightNumber, 1);
     // DateText keeps two digits of each part, so a year 2024 shows as 24 here, unlike the
     // four-digit year in todayText.
-    text += fields.csvSuffix + "  " +
-            DateText(flight.flightMonth, flight.flightDay, flight.flightYear) + "  " +
-            TimeText(flight.flightHour, flight.flightMinute, flight.flightSecond);
-    text += kCsvQuote;
-    return text;
+    AppendLine(text, {fields.csvSuffix, "  ",
+                      DateText(flight.flightMonth, flight.flightDay, flight.flightYear), "  ",
+                      TimeText(flight.flightHour, flight.flightMinute, flight.flightSecond),
+                      kCsvQuote});
 }
 
-std::string HeadingRow(const FlightColumns& columns) {
+void AppendHeadingRow(std::string& text, const FlightColumns& columns) {
     // Column 0 is taken without an inUse test because it heads the time stamp, which every sample
     // line has. The rest follow the same order and inUse test as SampleLineWriter::PlanFields,
     // which keeps headings above their values.
-    std::string row = columns.columnTable[0].heading;
+    text += columns.columnTable[0].heading;
     for (int c = 1; c < kCsvColumns; ++c) {
         const CsvColumn& column = columns.columnTable[static_cast<std::size_t>(c)];
         if (column.inUse == 0) continue;
-        row += kCsvComma;
-        row += column.heading;
+        text += kCsvComma;
+        text += column.heading;
     }
-    return row;
+    text += kCsvLineEnd;
 }
 
 }  // namespace
@@ -100,28 +115,31 @@
     AppendNumber(digits, hundredths / 100, 1);
     digits.push_back('.');
     AppendNumber(digits, hundredths % 100, 2);
-    constexpr std::size_t kWidth = 6;
-    if (digits.size() < kWidth) digits.insert(0, kWidth - digits.size(), ' ');
+    if (digits.size() < kPictureWidth) digits.insert(0, kPictureWidth - digits.size(), ' ');
     return digits;
 }
 
 std::int64_t WriteCsvHeader(ByteSink& sink, const CsvHeaderFields& fields,
                             const FlightHeader& flight, const FlightColumns& columns) {
-    WriteLine(sink, std::string(kHeaderProduct) + fields.todayText + std::string(kCsvQuote));
-    WriteLine(sink, fields.monitorIdLine);
-    WriteLine(sink, std::string(kHeaderAircraft) + CsvFieldText(fields.aircraftId) +
-                        std::string(kCsvQuote));
-    WriteLine(sink, FlightLineText(fields, flight));
+    std::string text;
+    text.reserve(kHeaderRoom);
+    AppendLine(text, {kHeaderProduct, fields.todayText, kCsvQuote});
+    AppendLine(text, {fields.monitorIdLine});
+    AppendLine(text, {kHeaderAircraft, CsvFieldText(fields.aircraftId), kCsvQuote});
+    AppendFlightLine(text, fields, flight);
     const std::string fuelUnit = columns.hasFuelFlow != 0 ? FuelUnitText(fields.fuelUnitCode) : "";
     // Two blanks stand in when there is no fuel-flow column or the code has no label.
     const std::string fuelLabel = fuelUnit.empty() ? std::string(2, ' ') : fuelUnit;
-    WriteLine(sink, std::string(kHeaderEngDeg) + flight.EngTempUnit() + std::string(kHeaderOatDeg) +
-                        flight.OatTempUnit() + fuelLabel + std::string(kCsvQuote));
-    // Written without a line end, so that the position taken next falls right after the label.
-    sink.Write(kHeaderDuration);
-    const std::int64_t csvDurationPos = sink.Position();
-    WriteLine(sink, std::string(kHeaderPad) + std::string(kCsvQuote));
-    WriteLine(sink, HeadingRow(columns));
+    AppendLine(text, {kHeaderEngDeg, flight.EngTempUnit(), kHeaderOatDeg, flight.OatTempUnit(),
+                      fuelLabel, kCsvQuote});
+    text += kHeaderDuration;
+    // The placeholder's blanks start right after the label, this many bytes into the block.
+    const std::size_t blanksAt = text.size();
+    AppendLine(text, {kHeaderPad, kCsvQuote});
+    AppendHeadingRow(text, columns);
+    // Taken before the write, while the sink's position is still the start of the block.
+    const std::int64_t csvDurationPos = sink.Position() + static_cast<std::int64_t>(blanksAt);
+    sink.Write(text);
     return csvDurationPos;
 }
 
@@ -132,9 +150,11 @@
 }
 
 void FinishCsvFile(ByteSink& sink, std::int64_t csvDurationPos, std::uint16_t sampleCount) {
-    // Six characters of picture and six of " Hours" fit within the 14 blanks, leaving the closing
-    // quote intact.
-    sink.WriteAt(csvDurationPos, DurationPicture(DurationHours(sampleCount)) + " Hours");
+    // The static_assert at kDurationUnit keeps this within the blanks, leaving the closing quote
+    // intact. The picture never outgrows kPictureWidth: the largest count, 65535, gives 109.22.
+    std::string text = DurationPicture(DurationHours(sampleCount));
+    text += kDurationUnit;
+    sink.WriteAt(csvDurationPos, text);
 }
 
 }  // namespace tarvex
